The settings window tests leave several workstation print options unchecked. RemanentODDO, PortUSB, BezKopii and Pauza appear in no test, PolskieZnaki and DwiePozycjeNaParagonieOdkup are checked only in their default state, and no valid non-zero Wysunac or PrzesunWPrawo is saved. A mix-up between two of these fields would pass, and a workstation would print with the wrong options. Please cover them: the values a new workstation shows, loading and writing back each on/off option in both states, the question about unsaved changes, and the contents of the workstation file after a full save.

The workstation record holds seven on/off options that the settings window shows as check boxes: RemanentODDO, PortUSB, BezKopii, Pauza, PolskieZnaki, DwiePozycjeNaParagonieOdkup and DwiePozycjeNaParagonieVATMarza. It also holds three dot-matrix margins: Wciagnac, Wysunac and PrzesunWPrawo. The test for a new database looks at the last three options and at the margins, but it says nothing about the first four options. That is the first gap, and the smallest.

The full save is the more serious gap. Its opening comment says it sets every field to a value other than its default, and that is not true for the workstation fields. Of the margins only Wciagnac gets a value, "4", and the assignments then go straight on to DrukarkaFiskalna and PortCOM. The single-field checks on the file follow the same pattern: LiteraVAT8, RodzajDrukarki, Papier, Wciagnac, DrukarkaFiskalna and PortCOM, with nothing about the other two margins or the options.

The danger here is a mistake that defaults hide. The fields are members of the same type with similar names, and they are copied from one structure to another by hand, so the likely error is a copied line with one name left unchanged. Suppose the code wrote Wysunac into PrzesunWPrawo and the other way round. With the present inputs both margins are "0", so the file holds 0 and 0 either way and the test passes. If the window has "5" in Wysunac and "6" in PrzesunWPrawo, the same mistake puts 6 and 5 in the file, and two checks fail. That is why the two margins need different values, and values that also differ from the 4 in Wciagnac.

The options have only two values, so distinct numbers cannot tell them apart. In a full save, RemanentODDO, PortUSB, BezKopii and Pauza all become true together, and a swap among them would go unnoticed. They have to be tested one at a time. For each option and each state, I build a state whose record differs from the defaults at most in that option, load it into a window, and compare all seven check boxes with the record. If PortUSB is 1 in the record and the window shows it under Pauza, the comparison fails for both names, and the message gives each one.

Writing back needs the same care. An untouched window must give back the record it came from, and a window with one box flipped must give a record that differs in exactly that option. TUstawieniaLokalne has a defaulted equality operator, so I can compare whole records and catch a write that lands in a field I did not think of. For example, with Pauza loaded as 0 and then switched on, the expected record is the loaded one with Pauza set to 1. Any other difference is an error. An empty TZapisUstawien is enough for this, because its margins are 0 and so are those of a default record.

I considered writing the seven options out as separate assertions, or adding columns to a table of printer cases. Separate assertions would repeat the copying by hand that I am trying to guard against, and a table about list indices is the wrong place for independent booleans. A small table of member pointers with a name for each option keeps each pairing on one entry, and the loop does the rest. The name and the state go into SCOPED_TRACE, so a failure points at the option.

The close question needs its own cases. The list of changes that must count already has PortCOM, DrukarkaFiskalna and DwiePozycjeNaParagonieVATMarza, among others. I add the other six options and the two margins there. PolskieZnaki and DwiePozycjeNaParagonieOdkup are on in a default record, so for them the change is switching off; setting them to true would change nothing and the check would fail. The margins change from 0 to "3".

In the full save the same two options are also switched off, while DwiePozycjeNaParagonieVATMarza is switched on, since its default is 0. That way each option in the file differs from what a missing file would give, and a dropped write shows. The comment then needs more exact wording: the test sets every stored column and every workstation field that the window holds. The letters of the tax rates and the backup folder belong to the record too, but UstawPolaLokalne is documented to leave them alone.

I only use 0 and 1 for the options in the record. What a stray byte such as 7 should load as is not stated by the declarations, so I do not want a test to settle it by accident.

Production code stays as it is. The expectations rest on the record's declared defaults and on the documented contracts of OknoZeStanu, UstawPolaLokalne and CzyZmienioneUstawienia. If one of them fails, the thing to look at is the mapping of the named field, not the test.

@@ -120,6 +120,7 @@
     EXPECT_EQ(o.DrukarkaFiskalna, 0); // "Wyłączona"
     EXPECT_EQ(o.PortCOM, 0);          // "COM 1"
     EXPECT_TRUE(o.PolskieZnaki && o.DwiePozycjeNaParagonieOdkup && !o.DwiePozycjeNaParagonieVATMarza);
+    EXPECT_FALSE(o.RemanentODDO || o.PortUSB || o.BezKopii || o.Pauza);
     EXPECT_EQ(o.Wciagnac + o.Wysunac + o.PrzesunWPrawo, "000");
     EXPECT_EQ(o.NoweHaslo, "");
     // A window made straight from its state does not count as changed.
@@ -207,6 +208,46 @@
     u.ZalogowanyKasjer = 4;
     UstawPolaLokalne(u, wybrane, z);
     EXPECT_EQ(u.ZalogowanyKasjer, 4);
+}
+
+TEST(UstawieniaOkna, PrzelacznikiStanowiskaWObieStrony) {
+    struct Przelacznik {
+        const char* nazwa;
+        bool TUstawieniaOkna::*pole;
+        std::uint8_t TUstawieniaLokalne::*rekord;
+    };
+    const Przelacznik przelaczniki[] = {
+        {"RemanentODDO", &TUstawieniaOkna::RemanentODDO, &TUstawieniaLokalne::RemanentODDO},
+        {"PortUSB", &TUstawieniaOkna::PortUSB, &TUstawieniaLokalne::PortUSB},
+        {"BezKopii", &TUstawieniaOkna::BezKopii, &TUstawieniaLokalne::BezKopii},
+        {"Pauza", &TUstawieniaOkna::Pauza, &TUstawieniaLokalne::Pauza},
+        {"PolskieZnaki", &TUstawieniaOkna::PolskieZnaki, &TUstawieniaLokalne::PolskieZnaki},
+        {"DwiePozycjeNaParagonieOdkup", &TUstawieniaOkna::DwiePozycjeNaParagonieOdkup,
+         &TUstawieniaLokalne::DwiePozycjeNaParagonieOdkup},
+        {"DwiePozycjeNaParagonieVATMarza", &TUstawieniaOkna::DwiePozycjeNaParagonieVATMarza,
+         &TUstawieniaLokalne::DwiePozycjeNaParagonieVATMarza},
+    };
+    // One switch at a time, so that two switches exchanged with each other cannot pass.
+    for (const Przelacznik& p : przelaczniki) {
+        for (const bool wlaczony : {false, true}) {
+            SCOPED_TRACE(std::string(p.nazwa) + (wlaczony ? " on" : " off"));
+            TStanUstawien stan;
+            stan.Lokalne.*p.rekord = wlaczony ? 1 : 0;
+            TUstawieniaOkna o = OknoZeStanu(stan);
+            for (const Przelacznik& inny : przelaczniki)
+                EXPECT_EQ(o.*inny.pole, stan.Lokalne.*inny.rekord == 1) << inny.nazwa;
+            // An untouched window gives the loaded record back.
+            TUstawieniaLokalne u = stan.Lokalne;
+            UstawPolaLokalne(u, o, {});
+            EXPECT_EQ(u, stan.Lokalne);
+            // The switch turned over changes its own field and no other.
+            o.*p.pole = !wlaczony;
+            UstawPolaLokalne(u, o, {});
+            TUstawieniaLokalne oczekiwane = stan.Lokalne;
+            oczekiwane.*p.rekord = wlaczony ? 0 : 1;
+            EXPECT_EQ(u, oczekiwane);
+        }
+    }
 }
 
 TEST(UstawieniaOkna, KontroleWKolejnosci) {
@@ -402,6 +443,14 @@
         [](O& o) { o.PortCOM = 4; },
         [](O& o) { o.DrukarkaFiskalna = 2; },
         [](O& o) { o.DwiePozycjeNaParagonieVATMarza = true; },
+        [](O& o) { o.Wysunac = "3"; },
+        [](O& o) { o.PrzesunWPrawo = "3"; },
+        [](O& o) { o.RemanentODDO = true; },
+        [](O& o) { o.PortUSB = true; },
+        [](O& o) { o.BezKopii = true; },
+        [](O& o) { o.Pauza = true; },
+        [](O& o) { o.PolskieZnaki = false; }, // on by default, like the next one
+        [](O& o) { o.DwiePozycjeNaParagonieOdkup = false; },
     };
     int i = 0;
     // Texts, the first number, check boxes, lists, radio buttons, the password edit and removal
@@ -461,8 +510,8 @@
 }
 
 TEST_F(Ustawienia, ZapisWszystkichKolumnIRekorduStanowiska) {
-    // Starts from the new database's window and sets every field to a value other than its
-    // default.
+    // Starts from the new database's window and sets every stored column and every workstation
+    // field the window holds to a value other than its default.
     TUstawieniaOkna o = OknoZeStanu(Stan());
     o.MinimalnaOplata = "12,5";
     o.MinimalnaIloscDni = "3";
@@ -496,7 +545,12 @@
     o.DrukarkaIglowa = true;
     o.PapierA4 = false;
     o.PapierA5 = true;
+    // Three different margins, so that one written in another's place shows.
     o.Wciagnac = "4";
+    o.Wysunac = "5";
+    o.PrzesunWPrawo = "6";
+    o.RemanentODDO = o.PortUSB = o.BezKopii = o.Pauza = o.DwiePozycjeNaParagonieVATMarza = true;
+    o.PolskieZnaki = o.DwiePozycjeNaParagonieOdkup = false;
     o.DrukarkaFiskalna = 2;
     o.PortCOM = 2;
     o.NoweHaslo = "sekret";
@@ -539,6 +593,15 @@
     EXPECT_EQ(zPliku.RodzajDrukarki, 1);
     EXPECT_EQ(zPliku.Papier, 2);
     EXPECT_EQ(zPliku.Wciagnac, 4);
+    EXPECT_EQ(zPliku.Wysunac, 5);
+    EXPECT_EQ(zPliku.PrzesunWPrawo, 6);
+    EXPECT_EQ(zPliku.RemanentODDO, 1);
+    EXPECT_EQ(zPliku.PortUSB, 1);
+    EXPECT_EQ(zPliku.BezKopii, 1);
+    EXPECT_EQ(zPliku.Pauza, 1);
+    EXPECT_EQ(zPliku.PolskieZnaki, 0);
+    EXPECT_EQ(zPliku.DwiePozycjeNaParagonieOdkup, 0);
+    EXPECT_EQ(zPliku.DwiePozycjeNaParagonieVATMarza, 1);
     EXPECT_EQ(zPliku.DrukarkaFiskalna, 1); // "Posnet (Posnet)"
     EXPECT_EQ(zPliku.PortCOM, 3);
 }
